The simulator can answer "RP OK" to a good record or page, but each `--rp-record` or `--rp-page` option names a single number. Playing a bad stretch of the line, where a whole run of neighbouring records or pages has to be sent again, takes one option per number, which is tedious and easy to get wrong. Let both options also accept an inclusive range, written `N-M` or `N-MxK`, with K applying to each number in it. Reversed, malformed or absurdly large ranges should be refused as bad values. Single numbers and `--er-record` must keep working as they do, and the help text should describe ranges.

The help text gives `--rp-record` and `--rp-page` the form N[xK], so one option covers one record or page. The switch matches that: each of these cases pushes exactly one `repeat()` result onto its list in `o.faults`. Because fault options append to lists, a run of neighbouring numbers can already be expressed, but only by repeating the option. Forcing records 3, 4 and 5 to be sent again twice each takes `--rp-record 3x2 --rp-record 4x2 --rp-record 5x2`. The shorter `--rp-record 3-5x2` does not fit N[xK], so it is most probably refused today.

The lists already hold what a range needs. `rpRecord` and `rpPage` are vectors of `ktrsim::Repeat`, each entry holding an index and a number of times, and `dataReply()` is documented to use up whichever matching entry still has repeats left. A range can therefore be expanded on the command line into one entry per number, and the device logic needs no notion of ranges. With the new form, `3-5x2` appends the entries {3, 2}, {4, 2} and {5, 2}, exactly what the three separate options give. A plain `7x3` still appends the single entry {7, 3}.

The other obvious way is to teach `parseRepeat()` about ranges, or to give `Repeat` a last index. Either one changes the declarations in faults.h and the matching and counting behind `dataReply()`, all for a notation that is purely a convenience of the command line. I prefer a small helper next to the other value parsing, `addRepeats()`, which splits at the first dash and hands the part after it to `parseRepeat()`. That part is M[xK], which is the form the parser already takes, so the xK suffix keeps one definition. Without a dash, the whole value goes to `parseRepeat()` as it stands.

The part before the dash has to be a bare number, so I read it with `std::from_chars` and require that it is consumed completely. This refuses `3x2-5`, where a repeat count on the first number would have no clear meaning. It also refuses a value that starts with a dash, because the part before the dash is then empty. `5-3` is refused because the first number is greater than the last. `4-4` is accepted and means the same as `4`. In every refused case `bad()` gets the value as the user typed it, not the fragment that failed to parse.

Expansion has a cost that a single number does not have: a typing slip such as `0-2000000000` would try to build two billion entries. I therefore limit a range to 100000 numbers. The test is on the difference between the two ends, so `0-99999` passes and `0-100000` is refused. The help text states the limit, because otherwise the refusal would be puzzling. The loop runs over an offset from the first number and not over the number itself, so a range that ends at the largest `long` cannot overflow the counter.

I leave `--er-record` with a single number on purpose. "ER OK" means that the record is rejected and the transfer is over, so a range would not describe a run of neighbouring records within one transfer. It would make each new attempt fail one record further along, which is a different and rather surprising scenario. That case keeps calling `repeat()`, and a short comment in the switch explains why it differs from its two neighbours.

Overlapping options need no special handling. `--rp-record 3-5 --rp-record 4` leaves two entries for record 4, just as giving that number twice does today, and by the description of `dataReply()` their repeats should add up.

A test should run a transfer with `--rp-record 3-5x2` and check in the transcript that records 3, 4 and 5 each get "RP OK" twice before they are accepted, while records 2 and 6 are accepted at once. A similar case for `--rp-page` with a short range is worth having. The refusals to pin down are `5-3`, `3-`, `-3`, `3x2-5` and `0-100000`, together with `--er-record 3-5`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim.h"
 
@@ -45,9 +46,11 @@
   --noise N             send N lines "* noise" before every reply
 
 Faults:
-  --rp-record N[xK]     answer "RP OK" to good record N, K times in a row
+  --rp-record N[-M][xK] answer "RP OK" to good record N, K times in a row;
+                        with M, to each good record from N to M, K times each
   --er-record N[xK]     answer "ER OK" to good record N, K times in a row
-  --rp-page N[xK]       answer "RP OK" to good page N, K times in a row
+  --rp-page N[-M][xK]   answer "RP OK" to good page N, K times in a row;
+                        with M, to each good page from N to M, K times each
   --silent-from STEP    from STEP on, read everything and answer nothing
   --hangup-at STEP      at STEP, instead of answering, close the terminal
   --no-reply STEP       at STEP, take the step as usual but answer nothing;
@@ -75,6 +78,8 @@
   last '@' only if all digits follow it. Records and pages are counted from
   0 within their transfer (the number of records or pages accepted before
   them), so a record answered "RP OK" keeps its number when it is sent again.
+  A range N-M includes both ends and may cover at most 100000 numbers; M must
+  not be less than N.
 
   STEP = KIND[:N], N a decimal number. Without :N, the first step of KIND.
     erase       the reply to MPUFileE          N = its occurrence, from 0
@@ -117,6 +122,30 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < min) bad(option, value);
   return n;
+}
+
+// The most records or pages one N-M range may cover, so that a mistyped range cannot build an
+// enormous list. The usage text states the same number.
+constexpr long kMaxRange = 100'000;
+
+// Appends the entries for N[xK] or N-M[xK] to `list`, one for each number from N to M, or exits
+// through bad(). "5-3" fails because the range is reversed, "3x2-5" because only the end of the
+// value may carry a repeat count.
+void addRepeats(const char* option, const char* value, std::vector<ktrsim::Repeat>& list) {
+  std::string_view v(value);
+  const std::size_t dash = v.find('-');
+  const bool range = dash != std::string_view::npos;
+  // What follows the dash, or the whole value without one, has the form parseRepeat takes.
+  const auto last = ktrsim::parseRepeat(range ? v.substr(dash + 1) : v);
+  if (!last) bad(option, value);
+  long first = last->index;
+  if (range) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + dash, first);
+    if (ec != std::errc() || end != v.data() + dash) bad(option, value);
+    if (first > last->index || last->index - first >= kMaxRange) bad(option, value);
+  }
+  const long extra = last->index - first;
+  for (long i = 0; i <= extra; ++i) list.push_back({first + i, last->times});
 }
 
 }  // namespace
@@ -205,9 +234,10 @@
       case kNoise: o.noise = count(name, optarg, 0); break;
       // Fault options append to lists rather than overwrite, so each may be given several times,
       // as the usage text says.
-      case kRpRecord: o.faults.rpRecord.push_back(repeat()); break;
+      case kRpRecord: addRepeats(name, optarg, o.faults.rpRecord); break;
+      // "ER OK" ends the transfer, so --er-record takes a single record and no range.
       case kErRecord: o.faults.erRecord.push_back(repeat()); break;
-      case kRpPage: o.faults.rpPage.push_back(repeat()); break;
+      case kRpPage: addRepeats(name, optarg, o.faults.rpPage); break;
       case kSilentFrom: o.faults.silentFrom.push_back(step()); break;
       case kHangupAt: o.faults.hangUpAt.push_back(step()); break;
       case kNoReply: o.faults.noReply.push_back(step()); break;
